When libcurl's multi interface itself returns an error while a transfer is being driven, such as running out of memory, the transfer loop ignores it. The transfer still counts as running, and its owner gets no result for as long as curl keeps failing, so an upload or download can hang without explanation. Such a transfer should end with an error result that the owner collects in the usual way, and the next transfer should start from a clean curl state. Return codes that do not mean the transfer is lost must not end it, and a transfer that completes in the same round keeps its real result.

Both ways into curl from `drive`, `curl_multi_socket_action` for one socket and `curl_multi_socket_all` for every transfer, return a `CURLMcode`, and the present code discards it in both branches. The only route by which a transfer ends there is a `CURLMSG_DONE` message from `curl_multi_info_read` whose `easy_handle` equals `m_running`. That message carries the outcome of the transfer. A failure of the multi interface is a different kind of error, and curl need not queue any message for it.

Suppose `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and no message is queued. Under the present lines the `while` loop finds nothing, `m_running` stays set, `m_result` stays empty and `m_afterActivity` runs as if the round had been ordinary. The heartbeat is not stopped either, so it enters curl again up to 20 times a second, and if the error persists every round ends the same way. The FTP code that owns the loop acts on a transfer's end when `takeResult` gives it a value, so it learns nothing from these rounds.

With the new lines the same return value becomes `CURLE_OUT_OF_MEMORY`. `drive` breaks off the transfer, destroys the multi handle, stores that code in `m_result` and then calls `m_afterActivity`, so the owner collects the failure exactly as it collects any other result. I want to keep that single channel. A separate error callback or query would need a new declaration in the class and a second path in the caller, while a `CURLcode` already says what the caller needs to know.

Not every code other than `CURLM_OK` means that the transfer is lost, so a plain comparison with `CURLM_OK` would be too strict. `CURLM_CALL_MULTI_PERFORM` is an old request for another call, and later events or the heartbeat supply one. `CURLM_BAD_SOCKET` concerns an event for a socket that curl does not know, which can be a late signal and says nothing about the transfer. These codes give `std::nullopt`, and `drive` carries on as it does today.

`CURLM_RECURSIVE_API_CALL` belongs in the same group for a stronger reason. It means that `drive` was entered from inside a curl callback while an outer call is still working on the transfer. Destroying the multi handle at that moment would pull it away from under the outer call, and curl would refuse the cleanup anyway. I do not expect this to happen in normal use, but treating it as a failure would turn a harmless refusal into real damage.

For the remaining codes I need a `CURLcode` that fits reasonably well. Memory exhaustion has an exact counterpart. Bad handles, internal errors and similar codes have none, so they all become `CURLE_BAD_FUNCTION_ARGUMENT`, which at least tells the caller that the fault lies in the use of the library and not in the server. Whether the owner has a specific text for that code still has to be checked; probably it falls back on a general one.

The order inside `drive` matters. Curl can report an error in the same round in which it queues the completion of the transfer. If the check came before the message loop, a genuine `CURLE_OK` could be replaced by an error. I therefore check after the loop and only while `m_running` is still set. For example, if the call returns `CURLM_INTERNAL_ERROR` but a completion with `CURLE_OK` is queued, the loop stores `CURLE_OK` and clears `m_running`, and the failure branch is skipped.

Only removing the easy handle would be a smaller step, but it would leave the next transfer on a multi handle that has just failed. Calling `closeConnections` after `cancel` discards it, and a later `start` makes a new one. The cost is that kept server connections are lost, so the next transfer has to log in again, which is acceptable after such an error. `closeConnections` asserts that nothing is running, which is why `cancel` has to come first, and its comment should name this second caller. Since `cancel` also clears `m_result`, the failure must be stored after both calls.

There is one trade-off. A momentary shortage of memory might pass, and a later round might then rescue the transfer, whereas now the first such error ends it. Waiting for several failures in a row would need a counter in the class and an arbitrary limit. I prefer a prompt and definite failure, which the owner can answer by starting again.

A test should pin down that a failing multi call gives one error result, that the callback sees it in the same round, and that a transfer started from that callback runs normally. It should also cover a completion queued together with an error, and a recursive call that leaves the transfer running. Provoking these codes probably needs a substitute for the curl calls, because a well-behaved FTP server does not cause them.

@@ -2,9 +2,10 @@
  * Drives libcurl's multi interface from Qt. curl names sockets through onSocket and a deadline
  * through onTimer, which become the QSocketNotifiers in m_watches and the single-shot m_timer.
  * Every notifier signal, timer expiry or heartbeat tick enters drive, which lets curl act, stores
- * a finished transfer's result in m_result and then calls afterActivity. start creates the multi
- * handle when needed and adds one easy handle, cancel removes it without a result, and
- * closeConnections, with nothing running, destroys the multi handle and every notifier.
+ * a finished transfer's result in m_result and then calls afterActivity. When the multi interface
+ * itself fails, drive ends the running transfer with an error result and destroys the multi handle.
+ * start creates the multi handle when needed and adds one easy handle, cancel removes it without a
+ * result, and closeConnections, with nothing running, destroys the multi handle and every notifier.
  */
 #include "platform/ftp/curl_transfer_loop.h"
 
@@ -20,6 +21,29 @@
 // Period of the heartbeat that runs every transfer while one is active; 50 ms gives up to 20 runs
 // a second.
 constexpr int heartbeatMs = 50;
+
+// The result of a transfer that cannot go on because a call of the multi interface returned
+// `outcome`; nullopt when that code does not mean the transfer is lost.
+std::optional<CURLcode> failureFrom(CURLMcode outcome)
+{
+    switch (outcome) {
+    case CURLM_OK:
+    // An old request for another call, which later events or the heartbeat make anyway.
+    case CURLM_CALL_MULTI_PERFORM:
+    // The event was for a socket curl does not know, which says nothing about the transfer.
+    case CURLM_BAD_SOCKET:
+    // The call came from inside a curl callback: the outer call is still running the transfer,
+    // and the multi handle must not be destroyed under it.
+    case CURLM_RECURSIVE_API_CALL:
+        return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        // The other codes have no counterpart of their own; they point to a wrong use of the
+        // library or a fault in it, not to the server.
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
 
 } // namespace
 
@@ -86,7 +110,8 @@
 
 void CurlTransferLoop::closeConnections()
 {
-    // The destructor calls cancel before this for the same reason.
+    // The destructor, and drive after a failure of the multi interface, call cancel before this
+    // for the same reason.
     Q_ASSERT(!m_running);
     if (m_multi) {
         curl_multi_cleanup(m_multi);
@@ -165,10 +190,12 @@
     if (!m_multi)
         return;
     int running = 0;
+    // This is the state of the multi interface itself; how a transfer ended comes as a message.
+    CURLMcode outcome = CURLM_OK;
     if (socket)
-        curl_multi_socket_action(m_multi, *socket, events, &running);
+        outcome = curl_multi_socket_action(m_multi, *socket, events, &running);
     else
-        CURL_IGNORE_DEPRECATION(curl_multi_socket_all(m_multi, &running);)
+        CURL_IGNORE_DEPRECATION(outcome = curl_multi_socket_all(m_multi, &running);)
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         // Only the completion of the handle started here is taken; it is removed and the heartbeat
@@ -180,6 +207,14 @@
             m_heartbeat.stop();
         }
     }
+    // Checked after the messages, so a transfer that ended in this same round keeps its own result.
+    if (const std::optional<CURLcode> failure = failureFrom(outcome); failure && m_running) {
+        // The failed multi handle is not used again: the next start makes a new one. cancel clears
+        // m_result, so the failure is stored last.
+        cancel();
+        closeConnections();
+        m_result = failure;
+    }
     // Runs even when nothing finished, so the caller sees every round of activity.
     m_afterActivity();
 }
